Sorting and searching in list boxes and combo boxes should treat Shift-JIS double-byte characters as whole characters. Today the second byte of such a character is case-folded as if it were an ASCII letter. A search for ア (0x8341) can therefore stop at ヂ (0x8361), and a sorted list puts ア after ソ (0x835C). Only real single-byte letters should ignore case. Double-byte characters should match only themselves and sort by their unmodified bytes, in sorted insertion and in both prefix and exact searches. Results for plain ASCII texts must stay as they are.

The ordering and the search both rest on compare_folded, which walks two strings byte by byte and passes each byte through ascii_lower before comparing. It keeps no memory of the previous byte. In code page 932 the second byte of a double-byte character may lie in the range 0x41 to 0x5A, which is also the range of the ASCII capitals. Such a trail byte is lowered like a letter, although it is only half of a character.

Two different characters can therefore compare as equal. ア is 0x83 0x41 and ヂ is 0x83 0x61. The lead bytes agree, then 0x41 is lowered to 0x61, and compare_folded returns 0. An exact search for ア in a list whose only item is ヂ returns 0, the index of that item. The correct answer is -1. A prefix search makes the same mistake, because it cuts the item with substr and hands the piece to the same function.

The order suffers too. ソ is 0x83 0x5C, and 0x5C is not a capital, so it keeps its value while the second byte of ア becomes 0x61. ア then compares greater than ソ, and a sorted add of ア to a list holding only ソ returns 1. By the bytes as stored, 0x41 is below 0x5C, so ア belongs at 0. This reaches users directly: LB_ADDSTRING and CB_ADDSTRING call add with the sort style, and the directory filling code adds file names through the same path.

The missing piece is one bit of state per text: whether the next byte is the second half of a character. I put that state in a small reader, FoldedBytes, which hands out one comparison byte at a time. A byte that starts a character goes through ascii_lower, and a trail byte is returned untouched. After each byte the reader notes whether a trail byte follows, which is the case when the byte it has just read was not itself a trail byte and is_lead_byte accepts it. The first half of that condition matters, because many trail bytes also fall in the lead-byte range.

I considered comparing whole character codes, with the lead byte in the high half, instead of single bytes. That would need care to keep the present order between single-byte katakana and double-byte characters: 0xB1 must still sort after 0x83 0x41, yet as plain numbers 0xB1 is smaller than 0x8341. Staying with unsigned bytes avoids the question and keeps the rule that bytes from 0x80 up sort after ASCII. The codepage header also offers fold_char, but it maps to capitals and folds full-width Latin, Greek and Cyrillic. That would widen what counts as equal, and it would move ASCII punctuation such as "[" relative to letters. The item list promises to ignore ASCII case, so I keep ascii_lower.

For the prefix search I prefer a separate starts_with_folded to the present substr followed by compare_folded. Both functions use the same reader, so they cannot disagree about which bytes are equal. The prefix version stops when the prefix is used up and fails if the item ends first, which makes the explicit size check unnecessary. It also avoids building a temporary string for each item tried. Taking std::string_view in these helpers suits that use, so the file includes its header directly.

The edge cases keep their present results. An empty prefix still matches the first item tried, because the loop has nothing to compare. A text ending in a lone lead byte simply runs out, so 0x83 alone still sorts before 0x83 0x41, and it still counts as a prefix of it. Two texts that agree over the shorter length are still ordered by length. ASCII texts contain no lead bytes, so every byte is lowered as before, and "b" still goes after an existing "b" in {"A", "b", "C"}, at index 2.

With the reader in place, comparing ア with ヂ gives 0x83 against 0x83, then 0x41 against 0x61, so the result is -1 and the exact search answers -1. Adding ア to a sorted list holding ソ compares 0x5C with 0x41, the loop in add stops at once, and the returned index is 0. A mixed text such as "A" followed by ア still matches "a" followed by ア, since the letter is a character of its own and is folded.

The comment above the helpers says that everything goes through one comparison, compare_folded. That stops being accurate with two functions, so it should name the shared reading of the bytes instead. The comment in add deserves a double-byte example beside the ASCII one, because the position there follows directly from this rule.

A test should pin down both kinds of search with ア and ヂ, the sorted positions of ア and ソ, and a mixed text where the ASCII letter differs in case. It should also include a character whose trail byte is itself in the lead-byte range, followed by an ASCII capital, such as 0x83 0x83 "A" against 0x83 0x83 "a". Those must compare equal, which fails if the reader takes the second 0x83 for a new lead byte.

@@ -2,25 +2,55 @@
 #include "platform/win/controls/item_list.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/win/text_util.h"
 
 namespace platform::win::detail {
 namespace {
 
-// Keeps items in order and finds them again with one comparison, compare_folded, so sorting and
-// searching agree on what counts as equal. Indexes from callers are checked here and failures come
-// back as -1 or false. answer_item_message sits on top and maps each control's own message numbers
-// to these operations.
-int compare_folded(const std::string& a, const std::string& b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    // Compared as unsigned bytes, so that bytes from 0x80 up sort after ASCII instead of before
-    // it.
-    auto x = static_cast<BYTE>(ascii_lower(a[i])), y = static_cast<BYTE>(ascii_lower(b[i]));
+// Keeps items in order and finds them again by the bytes FoldedBytes reads from their texts, so
+// sorting and searching agree on what counts as equal. Indexes from callers are checked here and
+// failures come back as -1 or false. answer_item_message sits on top and maps each control's own
+// message numbers to these operations.
+
+// Reads a Shift-JIS text as the bytes it is compared by: ASCII letters in lower case, everything
+// else as it stands. The trail byte of a double-byte character may have the value of a letter
+// (0x8341 ends in 'A'), so it is told apart from one and never folded.
+class FoldedBytes {
+ public:
+  explicit FoldedBytes(std::string_view text) : m_text(text) {}
+  bool done() const { return m_pos == m_text.size(); }
+  // Unsigned, so that bytes from 0x80 up sort after ASCII instead of before it.
+  BYTE next() {
+    char c = m_text[m_pos++];
+    auto b = static_cast<BYTE>(m_trail ? c : ascii_lower(c));
+    // Many trail bytes are in the lead-byte range too; they start nothing.
+    m_trail = !m_trail && is_lead_byte(b);
+    return b;
+  }
+
+ private:
+  std::string_view m_text;
+  size_t m_pos = 0;
+  bool m_trail = false;  // the next byte is the second half of a character
+};
+
+int compare_folded(std::string_view a, std::string_view b) {
+  FoldedBytes left(a), right(b);
+  while (!left.done() && !right.done()) {
+    BYTE x = left.next(), y = right.next();
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+bool starts_with_folded(std::string_view text, std::string_view prefix) {
+  FoldedBytes left(text), right(prefix);
+  while (!right.done()) {
+    if (left.done() || left.next() != right.next()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -29,7 +59,8 @@
   size_t at = m_items.size();
   if (sorted) {
     // Expects the list to be sorted already. Equal texts are passed over, so a new "b" in {"A",
-    // "b", "C"} lands at 2, after the old one.
+    // "b", "C"} lands at 2, after the old one. Double-byte characters go by their bytes as they
+    // stand, so 0x8341 lands before 0x835C.
     at = 0;
     while (at < m_items.size() && compare_folded(m_items[at].text, text) <= 0) ++at;
   }
@@ -58,8 +89,7 @@
   for (int k = 0; k < n; ++k) {
     int i = (start + k) % n;
     const std::string& t = m_items[static_cast<size_t>(i)].text;
-    if (exact ? compare_folded(t, text) == 0 : (t.size() >= text.size() && compare_folded(t.substr(0, text.size()), text) == 0))
-      return i;
+    if (exact ? compare_folded(t, text) == 0 : starts_with_folded(t, text)) return i;
   }
   return -1;
 }
